The driver dialog tests make their edits and then always press OK. No test edits a dialog and then presses Cancel, so a driver that wrote abandoned edits to the attribute file would pass. Nor does any test set saved edits back to their defaults.

For every driver case, please cover both. Cancelling after the edits must leave the default file byte for byte, and pressing OK in an untouched dialog afterwards must leave it so too. Saving the edits and then saving the default values again must bring back the default file. The existing checks must stay as strict.

The loop over `c.edits` in `okWritesTheEditsAndTheyShowAgain` is where the edits of a case are made, and the lambda around it ends by pressing `QDialogButtonBox::Ok`. That covers a user who changes settings and accepts them. The other slot declared next to it is `showsTheDefaultFile`, which by its name looks at the dialog as it opens and probably edits nothing. A user who edits and then backs out is therefore not covered.

That matters because Cancel on an untouched dialog proves little. If a driver stored each value as soon as its control changed, an untouched dialog would still leave the file alone, and the OK path would still end with the right bytes. Only edits followed by Cancel can tell such a driver from a correct one. These are communication settings, so a value that slips through after Cancel is a nasty thing to find later.

The second gap is the way back. The present test moves controls away from their defaults, and nothing moves them back. The mapping from a control to its byte is therefore tested in one direction, for the value each edit picks. The default value is read and displayed, but the byte that OK stores when a user selects that default again after a change is not checked.

I want both new tests to use the cases that already exist. A `DialogCase` holds what the default file shows in `lists` and `numbers`, and what to change in `edits`. Those three members are enough for both scenarios, so no new table is needed. A driver added to the cases later gets the new checks as well, because the new `_data` functions call the same `AddCaseRows`.

The edit loop sits inside one lambda today, and three tests would now need it. Copying it is the obvious shortcut, but the branch for disabled lists is subtle enough that copies would drift apart. I move the loop into a free function, `MakeEdits`, in the anonymous namespace. It returns the map of texts that each edited control must show when the dialog opens again. The existing test assigns that map to `shown`, and the new tests ignore it.

The move must not weaken the existing test. The body of the loop stays the same: an `int` value goes to `setCurrentIndex`, and a `QString` value goes to `setText`. For a list that is disabled, the text read before the index change is still the one recorded. The lambda still presses OK after the edits, so the code that follows receives the same map and the same file as before.

For the way back I add `RestoreDefaults`, which walks `c.lists` and `c.numbers` rather than `c.edits`. An entry in `edits` knows only the new value, while the default text lives in the other two members. Resetting controls that were not edited does no harm, since they already hold the value they are given. A list is set by the position of `list.current` in `list.items`, so the function selects an entry just as `MakeEdits` does.

Disabled lists need a thought here too. `MakeEdits` calls `setCurrentIndex` on such a list although the user could not, and the comment there says that the list keeps what is stored. `RestoreDefaults` does the same in the other direction. Since a disabled list does not change its stored byte in either step, it cannot upset the final comparison, and no special branch is needed.

`cancelDropsTheEdits` makes the edits, presses Cancel and compares the file with `defaults_`. It then opens the dialog once more, touches nothing, presses OK and compares again. The second launch is there because a driver could leave the file alone on Cancel and still keep the edited record in memory. In that case the next OK would write the abandoned values, and the second comparison would catch it.

Take a case whose number field shows 0 by default and is edited to 7. Under the present lines the 7 is typed, OK is pressed, and the file is expected to hold it. Nothing asks what happens if Cancel is pressed instead. Under the new test the same 7 is typed, Cancel is pressed, and the file must still equal `defaults_`. It must equal them again after the untouched OK.

For the other test, take a list with the items None and Even that shows Even by default and is edited to index 0. The first dialog saves None. In the second dialog `indexOf` gives 1 for Even, so Even is selected and OK is pressed. The whole file must then equal `defaults_`, which pins the stored value of Even without my having to write a byte number into the test.

`restoringTheDefaultsWritesThemBack` would prove nothing if the first OK had saved nothing, because the file would then match the defaults from start to finish. I therefore check that the file differs from `defaults_` between the two dialogs. The exact bytes after the first OK are already the business of the existing test, so an inequality is enough here and I do not repeat the list of written bytes.

Both tests end by requiring `messages_` to be empty, since neither path should raise a message box. A dialog left open needs no extra handling, because `LaunchDialog` rejects it and fails the test itself. I also pass the result of each `Launch` to `QVERIFY`. `LaunchObject` probably reports success after Cancel as well as after OK, since the existing reopening step relies on that.

One alternative would be to extend the existing test with a Cancel step and a restoring step. I prefer separate functions, because a failure then names the behaviour that broke, and each row starts from a freshly written default file through `Prepare`. The cost is more dialog launches per run, which I accept. Three comments also need an update: the opening one that sums up the coverage, and the two that speak of both test functions or both `_data` functions.

@@ -1,7 +1,9 @@
 // The attribute dialogs of the drivers built on the shared layout dialog,
 // driven through LaunchObject as the desktop program drives them, on Qt's
-// offscreen platform: what each shows for its default file, and the bytes
-// OK writes after edits. With ORVANE_DIALOG_SCREENSHOTS set to a folder
+// offscreen platform: what each shows for its default file, the bytes OK
+// writes after edits, and that the default file survives cancelled edits
+// and comes back once saved edits are undone. With
+// ORVANE_DIALOG_SCREENSHOTS set to a folder
 // each dialog is also saved there as a picture, to be looked at.
 #include <QApplication>
 #include <QComboBox>
@@ -206,9 +208,39 @@
   };
 }
 
+/// Makes the case's edits in the open dialog. The result is the text each edited control must show
+/// when the dialog opens again after OK.
+QMap<QString, QString> MakeEdits(QDialog& dialog, const DialogCase& c) {
+  QMap<QString, QString> shown;
+  for (const auto& [name, value] : c.edits) {
+    if (const int* index = std::get_if<int>(&value)) {
+      auto* box = DialogChild<QComboBox>(dialog, name);
+      // A disabled list keeps what is stored, whatever it shows.
+      const QString stored = box->currentText();
+      box->setCurrentIndex(*index);
+      shown[name] = box->isEnabled() ? box->currentText() : stored;
+    } else {
+      DialogChild<QLineEdit>(dialog, name)->setText(std::get<QString>(value));
+      shown[name] = std::get<QString>(value);
+    }
+  }
+  return shown;
+}
+
+/// Sets the case's lists and number fields to what they show for the default file.
+void RestoreDefaults(QDialog& dialog, const DialogCase& c) {
+  for (const ListShown& list : c.lists) {
+    const auto index = static_cast<int>(list.items.indexOf(list.current));
+    DialogChild<QComboBox>(dialog, list.name)->setCurrentIndex(index);
+  }
+  for (const TextShown& number : c.numbers) {
+    DialogChild<QLineEdit>(dialog, number.name)->setText(number.text);
+  }
+}
+
 }  // namespace
 
-// A data-driven QtTest: both test functions take the same rows, one per case, and each row reloads
+// A data-driven QtTest: all test functions take the same rows, one per case, and each row reloads
 // its driver.
 class DriverDialogsTest : public QObject {
   Q_OBJECT
@@ -221,6 +253,10 @@
   void showsTheDefaultFile();
   void okWritesTheEditsAndTheyShowAgain_data();
   void okWritesTheEditsAndTheyShowAgain();
+  void cancelDropsTheEdits_data();
+  void cancelDropsTheEdits();
+  void restoringTheDefaultsWritesThemBack_data();
+  void restoringTheDefaultsWritesThemBack();
 
  private:
   void AddCaseRows();
@@ -264,7 +300,7 @@
   setSink_(nullptr, nullptr);
 }
 
-// A single `index` column into `cases_`; both `_data` functions call this, so rows line up with
+// A single `index` column into `cases_`; every `_data` function calls this, so rows line up with
 // the same cases.
 void DriverDialogsTest::AddCaseRows() {
   QTest::addColumn<int>("index");
@@ -351,18 +387,7 @@
   // The text each edited control must show when the dialog opens again.
   QMap<QString, QString> shown;
   QVERIFY(Launch([&c, &shown](QDialog& dialog) {
-    for (const auto& [name, value] : c.edits) {
-      if (const int* index = std::get_if<int>(&value)) {
-        auto* box = DialogChild<QComboBox>(dialog, name);
-        // A disabled list keeps what is stored, whatever it shows.
-        const QString stored = box->currentText();
-        box->setCurrentIndex(*index);
-        shown[name] = box->isEnabled() ? box->currentText() : stored;
-      } else {
-        DialogChild<QLineEdit>(dialog, name)->setText(std::get<QString>(value));
-        shown[name] = std::get<QString>(value);
-      }
-    }
+    shown = MakeEdits(dialog, c);
     PressButton(dialog, QDialogButtonBox::Ok);
   }));
   // Expected file is the defaults with the listed bytes replaced. `at` throws if a case names an
@@ -387,5 +412,46 @@
   }));
 }
 
+void DriverDialogsTest::cancelDropsTheEdits_data() {
+  AddCaseRows();
+}
+
+void DriverDialogsTest::cancelDropsTheEdits() {
+  const DialogCase& c = CurrentCase();
+  Prepare(c);
+  QVERIFY(Launch([&c](QDialog& dialog) {
+    MakeEdits(dialog, c);
+    PressButton(dialog, QDialogButtonBox::Cancel);
+  }));
+  QCOMPARE(orvane::testing::ReadBytes(path_), defaults_);
+
+  // An untouched OK would write the dropped edits if the driver had kept them in memory.
+  QVERIFY(Launch([](QDialog& dialog) { PressButton(dialog, QDialogButtonBox::Ok); }));
+  QCOMPARE(orvane::testing::ReadBytes(path_), defaults_);
+  QVERIFY(messages_.isEmpty());
+}
+
+void DriverDialogsTest::restoringTheDefaultsWritesThemBack_data() {
+  AddCaseRows();
+}
+
+void DriverDialogsTest::restoringTheDefaultsWritesThemBack() {
+  const DialogCase& c = CurrentCase();
+  Prepare(c);
+  QVERIFY(Launch([&c](QDialog& dialog) {
+    MakeEdits(dialog, c);
+    PressButton(dialog, QDialogButtonBox::Ok);
+  }));
+  // Without a saved change the comparison at the end would prove nothing.
+  QVERIFY(orvane::testing::ReadBytes(path_) != defaults_);
+
+  QVERIFY(Launch([&c](QDialog& dialog) {
+    RestoreDefaults(dialog, c);
+    PressButton(dialog, QDialogButtonBox::Ok);
+  }));
+  QCOMPARE(orvane::testing::ReadBytes(path_), defaults_);
+  QVERIFY(messages_.isEmpty());
+}
+
 QTEST_MAIN(DriverDialogsTest)
 #include "DriverDialogsTest.moc"
